The tests for refused fuel operations check too little of what a refusal leaves behind. A refused close is checked for driver calls and the pump's call status, but not for the pump's unpaid slots or the tank's stock. No refused receipt has a sound line ahead of the bad one, and a driver that rejects a fuel line after the fuel check has passed is not tested with the model loaded. The unknown-tank case tries just number 3. Please cover these cases, so that a refusal which half-books fuel is caught.

The refusal table closes a bad receipt for each row and then asserts that OpenCheck, AddFuelItem and CloseCheck never appear in the driver's log. Those three calls are not the only way a refusal can do damage. Every change to an unpaid slot is written through at once, so a close that settles a slot and then refuses would sell the customer's litres without a receipt. The present assertions would pass in that situation, because they look neither at the slots nor at the tank.

The loop is the right place to close that gap, since one pair of assertions there serves every row, old and new. I take the state after row.receipt() and Pay, because the rows create their own fillings and the state before them would be wrong. After the refusal I compare again. The tank's rest is read from the device through GetTank(0), and I compare it with the value read just before the close instead of a fixed number, so the assertion does not depend on what earlier rows do.

For the slots I want whole records, not just volumes. ResumedFillingRecord already has an equality operator over its 21 bytes, and TResumedFillingItem::Snapshot returns a copy of the record. A small fixture helper that collects the four snapshots of pump 1 into a vector therefore gives a comparison covering nozzles, volumes, sums and tag together. The alternative is to assert that no SetResumedFilling call is logged, but that only shows that nothing is written to the device. It would miss a slot that changes in the model and fails to be saved.

The rows themselves need a receipt in which a sound line comes first. If the check ever became a check-and-book loop, the first line would be settled before the second is refused. A receipt with one bad line cannot expose this. I add two such rows: a good line followed by one with slot -1, and a good line followed by one on pump 9. Their expected exceptions are ResumedNotFound and PumpNotFound, which are the kinds named for exactly these faults.

Take the first of these as an example. Filling stores 1.000 litre for 1.46, one line sells it from slot 0, and the second line asks for 1.000 litre without a slot. A close that books as it goes would empty slot 0 and then throw ResumedNotFound. With only the present assertions, such a row would pass as long as the three logged calls are absent. With the new comparison, the emptied slot differs from the snapshot that still holds 1.000 litre, and the row fails.

There is also a later refusal, where the fuel check is satisfied but the driver rejects the line. The adapter's contract is that lines are booked after the driver closes the receipt, so a rejected line must leave the filling waiting. I set TILLANT_FISCALDRV_FAIL to AddFuelItem=25 after Filling and Pay, expect a FiscalDriverError with code 25, and expect no CloseCheck call. The receipt is then cancelled, after which the slots must equal the earlier snapshot and the tank must still hold 5000 litres.

I deliberately leave the pump's reservation out of that test. The contract says reservations are released once the lines are booked, but it does not say what happens to them when the driver refuses. Asserting either outcome would pin down something that still has to be decided. The switch is unset right after the close, so CancelCheck and the reads that follow it run without the fault.

ChangeTankQuantity is the other refusal with thin input. Today the test passes 3 and expects TankNotFound and no driver call. Tank numbers run from 1 and map to number - 1, so 0 and -1 are the interesting values: a missed lookup would turn them into indexes -1 and -2. I also add 9, which probably lies just past the device's table of 8 tanks. The model's search compares item numbers for equality, so none of the three can match a tank, and TankNotFound is the right expectation for each.

With number 0 and 100 litres, for example, the present test says nothing at all. The new loop requires the exception, and the existing assertion on the empty call list then applies to all four numbers. I also set the receipt head's number to 77 beforehand and require it to stay 77, because a successful change copies the driver's reply into the receipt head. Both tanks must keep their 5000 and 4000 litres. SCOPED_TRACE names the failing number.

Two neighbouring boundaries stay out. I do not assert what happens when an order leaves a tank at exactly its minimum, or when two lines together take more than one slot holds, because the declared contracts do not settle either result. Every expectation I add follows from the documented order of check, driver close and booking, or from the model's lookup by number. No existing assertion is weakened: the one for tank 3 moves into the loop with the same expected exception.

@@ -156,6 +156,14 @@
     // The rest as the model sees it, by tank number from 1. Tests that want the device's own
     // figure use fiscal->GetTank with an index from 0.
     double Rest(int tank) { return static_cast<double>(FindTankByNumber(model->Tanks(), tank)->GetRest().AsFloat()); }
+
+    // Copies of pump 1's unpaid slots, to compare what they hold before and after an operation.
+    std::vector<ResumedFillingRecord> Slots() {
+        std::vector<ResumedFillingRecord> slots;
+        for (int place = 0; place < TResumedFillings::kSlots; ++place)
+            slots.push_back(Pump1().Fillings().GetSlot(place)->Snapshot());
+        return slots;
+    }
 
     // A fuel line: from the pump's unpaid slot (-1 none), or a prepaid order.
     TCheckItem* FuelLine(const char* litres, int nozzle, int slot, bool order = false, const char* price = "1.459") {
@@ -527,6 +535,28 @@
     EXPECT_EQ(Pump1().Status().CallStatus(), 0) << "the pumps are released all the same";
 }
 
+// The fuel check passes and the driver then refuses the line: nothing was sold, so nothing may be
+// booked.
+TEST_F(FuelFiscal, AReceiptTheDriverRefusesLeavesItsFillingUnpaid) {
+    LoadedStation();
+    Filling("20.000", "29.18");
+    FuelLine("20.000", 1, 0);
+    Pay("30.00");
+    const std::vector<ResumedFillingRecord> slots = Slots();
+    setenv("TILLANT_FISCALDRV_FAIL", "AddFuelItem=25", 1);
+    try {
+        fiscal->CloseCheck();
+        ADD_FAILURE();
+    } catch (const FiscalDriverError& e) {
+        EXPECT_EQ(e.Code(), 25);
+    }
+    unsetenv("TILLANT_FISCALDRV_FAIL");
+    EXPECT_TRUE(Calls("CloseCheck").empty());
+    fiscal->CancelCheck();
+    EXPECT_EQ(Slots(), slots) << "the filling still waits to be sold";
+    EXPECT_DOUBLE_EQ(fiscal->GetTank(0).rest, 5000.0);
+}
+
 TEST_F(FuelFiscal, AReturnedFillingComesBackToTheTankAndBecomesAnUnpaidFilling) {
     LoadedStation();
     host->check.head->type = HeadReturn;
@@ -611,6 +641,21 @@
              FuelLine("1.000", 3, 0);
          },
          Is<FuelFiscalException_PumpNozzleNotFound>()},
+        // A good line comes first in these two, so a close that booked line by line would show.
+        {"a good line followed by one without an unpaid slot",
+         [&] {
+             Filling("1.000", "1.46");
+             FuelLine("1.000", 1, 0);
+             FuelLine("1.000", 1, -1);
+         },
+         Is<FuelFiscalException_ResumedNotFound>()},
+        {"a good line followed by one on a pump the model does not have",
+         [&] {
+             Filling("1.000", "1.46");
+             FuelLine("1.000", 1, 0);
+             FuelLine("1.000", 1, 0)->pump = 9;
+         },
+         Is<FuelFiscalException_PumpNotFound>()},
         {"more than the slot holds",
          [&] {
              Filling("1.000", "1.46");
@@ -647,6 +692,8 @@
         ASSERT_TRUE(Pump1().ReserveOrder(1));
         row.receipt();
         Pay("100.00");
+        const std::vector<ResumedFillingRecord> slots = Slots();
+        const double rest = fiscal->GetTank(0).rest;
         // Comes after the receipt is built, because the fillings in it already write to the
         // driver.
         ClearLog();
@@ -657,6 +704,8 @@
             row.expect(e);
         }
         for (const char* op : {"OpenCheck", "AddFuelItem", "CloseCheck"}) EXPECT_TRUE(Calls(op).empty()) << op;
+        EXPECT_EQ(Slots(), slots) << "no slot is sold from or filled";
+        EXPECT_DOUBLE_EQ(fiscal->GetTank(0).rest, rest);
         // 5 is the call status of a reserved pump. A refused close leaves the reservation as it
         // was, so the loop has to release it before the next row can reserve again.
         EXPECT_EQ(Pump1().Status().CallStatus(), 5) << "the pump stays reserved";
@@ -688,8 +737,17 @@
 
 TEST_F(FuelFiscal, ChangeTankQuantityNeedsTheTankInTheModelBeforeAnyDriverCall) {
     LoadedStation();
-    EXPECT_THROW(fiscal->ChangeTankQuantity(3, 100), FuelFiscalException_TankNotFound);
+    host->check.head->number.value = 77;
+    // Number 3 has no tank set up. 0 and -1 lie below the first number and would reach the driver
+    // as negative indexes; 9 lies past the device's table.
+    for (int32_t number : {3, 0, -1, 9}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(fiscal->ChangeTankQuantity(number, 100), FuelFiscalException_TankNotFound);
+    }
     EXPECT_TRUE(Calls("ChangeTankQuantity").empty());
+    EXPECT_EQ(host->check.head->number.value, 77) << "no reply was copied into the receipt";
+    EXPECT_DOUBLE_EQ(Rest(1), 5000.0);
+    EXPECT_DOUBLE_EQ(Rest(2), 4000.0);
     fiscal->ChangeTankQuantity(1, 1000);
     EXPECT_DOUBLE_EQ(Rest(1), 6000.0);
     // The refilled figure sums the additions of the shift: 5000 from LoadedStation and 1000 here.
